The history benchmark runs all its measurements every time. Someone who only wants the hand-in figure has to wait for the window openings over 1,000 and 10,000 attempts first, and a word on the command line is silently taken as one run. Let the words `open`, `memory` and `handin` after the optional run count choose what is measured. Without any of them, all three run as today, in the same order and with the same output. An argument that is not understood, including an extra one ignored until now, should end the program with a usage message and exit code 2 before anything is measured.

The benchmark takes a single argument. `main` reads `argv[1]` through `atoi`, raises the result to at least 1, and falls back to 15 when there is no argument. Everything after that is one straight sequence: the window over 1,000 and 10,000 attempts, then the window over a 50 MB set name, then the hand-in with and without the history. A caller can change how often things are repeated, but not which of them happen.

That is a poor fit for how such a program gets used. Someone who is working on `scorePaper` cares about the last printed line, and that line only appears after two databases have been generated and opened repeatedly, and after a third one has been given its very long name. Raising the run count to steady the hand-in median also raises the count for the window openings, so the wait grows for figures nobody asked for.

The memory figure has a reason of its own to be available alone. Today it is taken in a process that has just opened the window over 10,000 attempts. `resetPeakMemory` brings the peak down to what the process currently holds, but memory that the allocator has kept after the earlier windows probably still counts towards the "before opening" number. A process that measures only memory starts without that residue.

The argument handling is also misleading. With `bench_history handin`, `atoi` returns 0 for the word, `std::max(1, 0)` makes it 1, and the program measures everything with a single run. With `bench_history 30 handin`, the second argument is never looked at, so all three parts run, with 30 runs at 1,000 attempts, 10 at 10,000 and 30 hand-ins. Neither case tells the user that the word had no effect.

I want the words to be optional and additive. `bench_history 30 handin` gives 30 hand-in runs and nothing else. `bench_history handin` gives the hand-in with the default of 15 runs. `bench_history open memory` gives those two. `bench_history` and `bench_history 5` keep their present meaning, because the absence of any word selects all three parts.

The smallest way to do this would be an `if` around each section of `main`. The memory section already has its own braces, but the hand-in section would need a new nesting level, and `main` would grow further while holding four unrelated databases and three sets of locals. I prefer one function per measurement, each returning `bool` the way `generate` and `timeHistoryWindow` already do. `main` then only reads the arguments and calls what was chosen.

Turning the sections into functions means that each early `return 1` inside them becomes `return false`, and `main` translates a false result back into exit code 1. A failure therefore still stops the program at once with the same code, and the messages on `stderr` keep their wording. The lifetime of each `QTemporaryDir` still spans its own measurement, since it is a local declared at the top of the function, or of the loop body for the opening.

For parsing, I accept a number only as the first argument, which is where the run count has always stood. `QString::toInt` with its success flag tells a number from a word, which `atoi` cannot do. Zero and negative counts are still raised to 1, so `bench_history -3` behaves as before. Allowing the number anywhere would raise the question of what `5 10` means. Today the 10 is ignored, and quietly letting it win would be worse than refusing it.

Refusing is a visible change in a few cases. A misspelt word such as `hand-in`, a value such as `12abc` that `atoi` reads as 12, or a surplus second number now produces a message naming the argument and a usage line. The program then exits with 2, which keeps a wrong call distinct from a measurement that failed. For a benchmark that is the better outcome, because a figure from a run that was not the one requested is easily mistaken for the real one.

The arguments are read after `QApplication` has been constructed, as now. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, so the parser never meets them and does not refuse them. Reading earlier would turn a valid Qt option into an unknown argument.

The order of execution stays fixed at opening, memory, hand-in, whatever order the words are given in. Following the typed order would make the memory figure depend on how the command was written, since what ran before it affects the process. It would also need a list instead of three flags, for no practical gain.

One consequence deserves a comment in the code. When memory is chosen alone, its window is the first one of the process, so the peak and the printed opening time probably include the loading of fonts and styles, which the earlier openings have otherwise already paid for. The two ways of running are each useful, but their figures should not be compared with each other. I do not open a warm-up window to hide this, because that would bring back part of the residue that a separate run avoids.

The run count has no effect on the memory measurement, which passes a fixed 1 to `timeHistoryWindow`. I leave that alone, and its function takes no parameter, so the signature says so. The opening keeps its rule of a third of the runs for the larger history, and the hand-in uses the full count. The closing `setProgramFolderForTesting(QString())` belongs to the program as a whole and not to the hand-in, so it stays in `main` after whichever parts ran.

The program asserts nothing, so a check here means running it with different arguments. No words should print four lines in the present order, two of them for the opening. `handin` alone should print just the hand-in line, and `handin open` should print the opening lines before it. `memory` should print its one line, and an unknown word should print nothing on standard output and exit with 2. The usage in the comment at the top of the source has to describe the same words, since that is where a maintainer looks first.

@@ -4,7 +4,10 @@
 // 40-question paper with and without it). Medians of several runs; prints
 // figures, asserts nothing.
 //
-//   bench_history [runs]
+//   bench_history [runs] [open] [memory] [handin]
+// The words choose what is measured: the opening of the window, its memory over
+// the long set name, the hand-in; always in this order, and all three when no
+// word is given.
 // Runs offscreen unless a display is set.
 #include "bank/banksource.h"
 #include "db/database.h"
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -129,56 +133,61 @@
         refs.write("5");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+// Opening the history window over 1,000 and 10,000 attempts until it is painted.
+bool measureOpening(int runs)
+{
     for (int attempts : {1000, 10000}) {
         QTemporaryDir folder;
         if (!generate(folder.path(), attempts)) {
             std::fprintf(stderr, "bench_history: could not generate the database\n");
-            return 1;
+            return false;
         }
         setProgramFolderForTesting(folder.path());
         double opened = 0, first = 0;
         if (!timeHistoryWindow(attempts > 1000 ? std::max(1, runs / 3) : runs, opened, first))
-            return 1;
+            return false;
         std::printf("history window, %d attempts, opened and painted: %.1f ms (first open %.1f ms)\n",
                     attempts, opened, first);
     }
-    {
-        // A set name of 50 MB among ten attempts: the memory the window takes.
-        QTemporaryDir folder;
-        if (!generate(folder.path(), 10)) {
-            std::fprintf(stderr, "bench_history: could not generate the database\n");
-            return 1;
-        }
-        setProgramFolderForTesting(folder.path());
-        if (auto conn = openDatabase();
-            !conn || !conn.value()->run(u"UPDATE 练习记录 SET setname = "
-                                        u"replace(hex(zeroblob(26214400)), '0', 'x') "
-                                        u"WHERE 记录ID = 1"_s)) {
-            std::fprintf(stderr, "bench_history: could not write the long set name\n");
-            return 1;
-        }
-        double opened = 0, first = 0;
-        resetPeakMemory();
-        const long before = peakMegabytes();
-        if (!timeHistoryWindow(1, opened, first))
-            return 1;
-        std::printf("history window over a 50 MB set name: peak memory %ld MB, %ld MB before opening; "
-                    "opened in %.1f ms\n",
-                    peakMegabytes(), before, first);
-    }
-
+    return true;
+}
+
+// A set name of 50 MB among ten attempts: the memory the window takes. Chosen
+// alone, this is the first window of the process, and its figures also hold the
+// loading of fonts and styles.
+bool measureLongSetName()
+{
+    QTemporaryDir folder;
+    if (!generate(folder.path(), 10)) {
+        std::fprintf(stderr, "bench_history: could not generate the database\n");
+        return false;
+    }
+    setProgramFolderForTesting(folder.path());
+    if (auto conn = openDatabase();
+        !conn || !conn.value()->run(u"UPDATE 练习记录 SET setname = "
+                                    u"replace(hex(zeroblob(26214400)), '0', 'x') "
+                                    u"WHERE 记录ID = 1"_s)) {
+        std::fprintf(stderr, "bench_history: could not write the long set name\n");
+        return false;
+    }
+    double opened = 0, first = 0;
+    resetPeakMemory();
+    const long before = peakMegabytes();
+    if (!timeHistoryWindow(1, opened, first))
+        return false;
+    std::printf("history window over a 50 MB set name: peak memory %ld MB, %ld MB before opening; "
+                "opened in %.1f ms\n",
+                peakMegabytes(), before, first);
+    return true;
+}
+
+// What writing the history adds to a hand-in, over a history of 1,000 attempts.
+bool measureHandIn(int runs)
+{
     QTemporaryDir folder;
     if (!generate(folder.path(), 1000)) {
         std::fprintf(stderr, "bench_history: could not generate the database\n");
-        return 1;
+        return false;
     }
     setProgramFolderForTesting(folder.path());
 
@@ -190,16 +199,75 @@
         QElapsedTimer timer;
         timer.start();
         if (!scorePaper())
-            return 1;
+            return false;
         plain.push_back(timer.nsecsElapsed() / 1e6);
         session.startPaper(40);
         timer.restart();
         if (!scorePaper(&session))
-            return 1;
+            return false;
         withHistory.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("hand-in of 40 questions: %.2f ms without the history, %.2f ms with it: %.2f ms more\n",
                 median(plain), median(withHistory), median(withHistory) - median(plain));
+    return true;
+}
+
+// What the command line asks for.
+struct Measurements
+{
+    int runs = 15;
+    bool open = false;
+    bool memory = false;
+    bool handIn = false;
+};
+
+// Reads the number of runs, when it comes first, and the words that choose the
+// measurements; none when an argument is neither, and the user was told so.
+std::optional<Measurements> readArguments(int argc, char** argv)
+{
+    Measurements chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            chosen.runs = std::max(1, number);
+        } else if (argument == u"open"_s) {
+            chosen.open = true;
+        } else if (argument == u"memory"_s) {
+            chosen.memory = true;
+        } else if (argument == u"handin"_s) {
+            chosen.handIn = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench_history: argument '%s' not understood\n"
+                         "usage: bench_history [runs] [open] [memory] [handin]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!chosen.open && !chosen.memory && !chosen.handIn)
+        chosen.open = chosen.memory = chosen.handIn = true;
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of the arguments before ours are read.
+    QApplication app(argc, argv);
+    const std::optional<Measurements> chosen = readArguments(argc, argv);
+    if (!chosen)
+        return 2;
+    if (chosen->open && !measureOpening(chosen->runs))
+        return 1;
+    if (chosen->memory && !measureLongSetName())
+        return 1;
+    if (chosen->handIn && !measureHandIn(chosen->runs))
+        return 1;
     setProgramFolderForTesting(QString());
     return 0;
 }
